When a rotate test fails, it says too little about the fault. The main comparison only reports that two pixel buffers are unequal, although each pixel carries its source index. The angle-wrapping checks read pixels or an error text from a result without first checking which of the two it holds, so a regression there could crash instead of failing cleanly.

A raster mismatch should state the error, the two sizes, or how many pixels differ and where the first one is, with the source index found and the one wanted. Every existing check must stay at least as strict.

The main test builds its input so that each pixel carries its own index, which means any misplaced pixel can say exactly where it came from. The comparison throws that information away. It evaluates `out->pixels == want.pixels` to a bool and hands the bool to `EXPECT_TRUE`, so a failure shows the size, the angle and the two flip flags, but nothing about the pixels themselves.

The missing detail matters because the cases are chosen to catch different faults. The 130 × 67 raster crosses tile edges, and the 1537 × 1201 one is shared between threads. A handful of wrong pixels starting at a tile edge and a raster that is wrong throughout call for quite different debugging, yet today both produce the same message.

The angle test has a second weakness. `apply_transform` returns a `Result`, which is a `std::expected`, and the test applies `->pixels` directly to the returned temporaries. If 360 or 450 were ever refused, that access would be undefined behaviour, and the error text explaining the refusal would never be printed. The last loop has the mirror image of this problem: it calls `.error()` without checking that the call failed, so an angle of 45 that was wrongly accepted would also lead to undefined behaviour.

I want one comparison that serves both tests, so I am adding a helper, `same_raster`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and callers can still stream their own context after it. The main test therefore keeps its line with size, angle and flips. The helper takes the `Result` itself rather than a dereferenced raster, because the error case then becomes one more explained failure instead of a precondition that each caller must remember.

The alternative is to put an `EXPECT_EQ` on every pixel inside the main test. On the 1537 × 1201 raster a wrong turn could then print well over a million failures, which is worse than printing none. Comparing the buffers with `EXPECT_EQ` directly does not help either, since it shows raw bytes rather than coordinates. A count plus the first differing pixel in row order is short, and it still separates a local fault from a global one.

The order of the checks inside the helper matters. The error comes first, then width and height, then the byte count, and only then the content. The shape check has to stay, because a 3 × 2 and a 2 × 3 raster hold the same number of bytes, so I move the comment that explains this next to the helper. The byte count needs its own check because the pixel loop indexes both buffers from width and height, and a buffer that is too short would otherwise be read past its end. When the buffers are equal the helper returns before the loop, so the passing path still costs one vector comparison.

Take the 3 × 2 input at angle 0 with only the left-to-right mirror, and suppose the transform ignored that flag. The first row found would be 0, 1, 2 where 2, 1, 0 is wanted. The present test reports a false comparison followed by "3x2 angle 0 flipH true flipV false". With the helper, the same failure also says "4 of 6 pixels differ, first at (0, 0): source index 0, want 2". The middle column maps to itself, which is why the count is 4 and not 6.

For a shape fault, suppose a quarter turn of that input came back as 3 × 2 instead of 2 × 3. Today the `ASSERT_EQ` on the pairs catches it and ends the whole test, so the remaining combinations never run. The helper reports "size 3x2, want 2x3", and because I use `EXPECT_TRUE`, the loop goes on to the other angles and flips. Nothing is loosened by this: an error, a wrong shape or a wrong byte still fails the test, and the pattern of failing combinations becomes available as well.

In the angle test, the two expected rasters that come from `apply_transform` get names and an `ASSERT_TRUE` before they are dereferenced. I keep comparing 450 with 90, and 180 with the double mirror, instead of switching to `reference`, because those equalities are the facts the test is there to state. They also gain a shape check that they lack today. In the loop over refused angles, `ASSERT_FALSE` now stands before the error text is read. The corner test already checks its result, so there I only stream the error text after the assertion.

A helper that explains failures is silent while everything passes, so a mistake in it could go unnoticed for a long time. It therefore needs a small test of its own. That test should pin success on equal rasters, the mirrored 3 × 2 case with its count of 4, a single altered pixel at (2, 1), a 2 × 3 raster against a 3 × 2 one, and a refused angle. The single pixel matters most, since it fails if x and y are swapped in the message, which a first difference at (0, 0) cannot reveal.

For the refused angle I use 45, whose text "unsupported rotation angle: 45" is already pinned by the angle test, so no new wording is assumed. The opening comment describes how the main test compares rasters, so it should mention what a mismatch now reports. `Result` should already be available through the rotate header, whose functions return it, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks rotate::apply_transform against a slow, plain model of the same turns and mirrors.
  * numbered makes an input whose pixels carry their own index, reference turns it and then mirrors
- * it in two separate passes, and the main test compares the two rasters byte for byte. The smaller
- * tests pin single facts by hand: where a corner lands, how angles wrap and what the error says.
+ * it in two separate passes, and the main test compares the two rasters byte for byte. same_raster
+ * does the comparing and says which pixel is wrong first. The smaller tests pin single facts by
+ * hand: where a corner lands, how angles wrap and what the error says.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
   std::uint32_t v;
   std::memcpy(&v, &image.pixels[(std::size_t{y} * image.width + x) * 4], 4);
   return v;
+}
+
+// Success when both rasters have the same shape and bytes; otherwise the message says what differs.
+// A 3 × 2 and a 2 × 3 raster hold the same number of bytes, so equal pixel buffers alone would not
+// prove the shape.
+::testing::AssertionResult same_raster(const Result<RgbaImage>& got, const RgbaImage& want) {
+  auto failure = ::testing::AssertionFailure();
+  if (!got) return failure << "error: " << got.error();
+  if (got->width != want.width || got->height != want.height)
+    return failure << "size " << got->width << "x" << got->height << ", want " << want.width << "x" << want.height;
+  // The loop below indexes both buffers by width and height, so a short one must not reach it.
+  if (got->pixels.size() != want.pixels.size())
+    return failure << got->pixels.size() << " bytes, want " << want.pixels.size();
+  if (got->pixels == want.pixels) return ::testing::AssertionSuccess();
+  std::size_t wrong = 0;
+  std::uint32_t first_x = 0, first_y = 0;
+  for (std::uint32_t y = 0; y < want.height; ++y)
+    for (std::uint32_t x = 0; x < want.width; ++x)
+      if (at(*got, x, y) != at(want, x, y) && wrong++ == 0) first_x = x, first_y = y;
+  return failure << wrong << " of " << std::size_t{want.width} * want.height << " pixels differ, first at (" << first_x
+                 << ", " << first_y << "): source index " << at(*got, first_x, first_y) << ", want "
+                 << at(want, first_x, first_y);
 }
 
 // The steps one at a time, each into a new raster, straight from the definitions of the turns.
@@ -56,6 +79,20 @@
   return out;
 }
 
+TEST(SameRaster, SaysWhatDiffersAndWhere) {
+  const auto want = numbered(3, 2);
+  EXPECT_TRUE(same_raster(numbered(3, 2), want));
+  // The mirror swaps columns 0 and 2 of both rows and leaves the middle column alone.
+  EXPECT_STREQ(same_raster(reference(want, 0, true, false), want).message(),
+               "4 of 6 pixels differ, first at (0, 0): source index 2, want 0");
+  auto last_wrong = numbered(3, 2);
+  std::memcpy(&last_wrong.pixels[5 * 4], &want.pixels[0], 4);
+  EXPECT_STREQ(same_raster(last_wrong, want).message(), "1 of 6 pixels differ, first at (2, 1): source index 0, want 5");
+  EXPECT_STREQ(same_raster(numbered(2, 3), want).message(), "size 2x3, want 3x2");
+  EXPECT_STREQ(same_raster(rotate::apply_transform(numbered(3, 2), 45, false, false), want).message(),
+               "error: unsupported rotation angle: 45");
+}
+
 TEST(ApplyTransform, EveryTurnAndMirrorMatchesTheStepByStepDefinition) {
   // 130 × 67 crosses the tile edges in both directions; 3 × 2 is the smallest asymmetric case;
   // 1537 × 1201 is shared out in bands of rows between threads.
@@ -64,18 +101,14 @@
       for (int flips = 0; flips < 4; ++flips) {
         const bool fh = flips & 1, fv = flips & 2;
         auto out = rotate::apply_transform(numbered(w, h), static_cast<std::uint16_t>(angle), fh, fv);
-        ASSERT_TRUE(out) << out.error();
         const auto want = reference(numbered(w, h), angle, fh, fv);
-        // A 3 × 2 and a 2 × 3 raster hold the same number of bytes, so equal pixel buffers alone
-        // would not prove the shape.
-        ASSERT_EQ(std::pair(out->width, out->height), std::pair(want.width, want.height)) << w << "x" << h << " " << angle;
-        EXPECT_TRUE(out->pixels == want.pixels) << w << "x" << h << " angle " << angle << " flipH " << fh << " flipV " << fv;
+        EXPECT_TRUE(same_raster(out, want)) << w << "x" << h << " angle " << angle << " flipH " << fh << " flipV " << fv;
       }
 }
 
 TEST(ApplyTransform, AQuarterTurnPutsTheTopLeftPixelTopRight) {
   auto out = rotate::apply_transform(numbered(300, 200), 90, false, false);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(std::pair(out->width, out->height), std::pair(200u, 300u));
   EXPECT_EQ(at(*out, 199, 0), 0u) << "source (0, 0)";
   // Source (0, 199) has index 199 · 300 = 59700 and lands at X = 200 - 1 - 199 = 0.
@@ -84,16 +117,21 @@
 
 TEST(ApplyTransform, AnglesAreTakenModulo360AndMustBeQuarterTurns) {
   const auto src = numbered(4, 3);
-  EXPECT_TRUE(rotate::apply_transform(numbered(4, 3), 360, false, false)->pixels == src.pixels);
-  EXPECT_TRUE(rotate::apply_transform(numbered(4, 3), 450, true, false)->pixels ==
-              rotate::apply_transform(numbered(4, 3), 90, true, false)->pixels);
-  EXPECT_TRUE(rotate::apply_transform(numbered(4, 3), 180, false, false)->pixels ==
-              rotate::apply_transform(numbered(4, 3), 0, true, true)->pixels);
+  EXPECT_TRUE(same_raster(rotate::apply_transform(numbered(4, 3), 360, false, false), src));
+  const auto quarter = rotate::apply_transform(numbered(4, 3), 90, true, false);
+  ASSERT_TRUE(quarter) << quarter.error();
+  EXPECT_TRUE(same_raster(rotate::apply_transform(numbered(4, 3), 450, true, false), *quarter));
+  const auto mirrored = rotate::apply_transform(numbered(4, 3), 0, true, true);
+  ASSERT_TRUE(mirrored) << mirrored.error();
+  EXPECT_TRUE(same_raster(rotate::apply_transform(numbered(4, 3), 180, false, false), *mirrored));
   // The message gives the angle left after the modulo: 405 - 360 = 45, and 65535 - 182 · 360 = 15.
   for (auto [angle, text] : {std::pair<std::uint16_t, const char*>{45, "unsupported rotation angle: 45"},
                              {405, "unsupported rotation angle: 45"},
-                             {65535, "unsupported rotation angle: 15"}})
-    EXPECT_EQ(rotate::apply_transform(numbered(4, 3), angle, false, false).error(), text);
+                             {65535, "unsupported rotation angle: 15"}}) {
+    const auto refused = rotate::apply_transform(numbered(4, 3), angle, false, false);
+    ASSERT_FALSE(refused) << "angle " << angle << " was accepted";
+    EXPECT_EQ(refused.error(), text);
+  }
 }
 
 }  // namespace
